The read tests never show that a block with only one non-zero byte counts as sound, and the end-of-input test accepts a silence flag left over from the previous read. Sharpen both, so that a mistake in silence detection cannot pass unnoticed.

The silence test fills the whole payload with one value, through std::vector<uint8_t>(bytes, c.byte). A reader that looks only at the first byte, or only at the left channel, gives the right flag for such data. The flag is meant to tell whether every byte read was zero, so the missing input is a block that is zero except in one place.

The end test has a related weakness. It reads eight zero values as four stereo samples, so silent should already be true after the first call, and nothing checks it there. The second call gets 0 samples, and the final EXPECT_TRUE(silent) would hold even if that call never wrote the flag. The comment says that the padding counts as silent, but the test does not prove it.

For the first gap I prefer a separate test to more rows in the existing table, because the position of the byte is what matters and a loop covers every position. Three stereo samples take 6, 12 and 18 bytes at 8, 16 and 24 bits, which makes 36 small blocks. At 16 bits, index 11 is the high byte of the last right sample: with a 1 there and zeros elsewhere, the flag must be false. The value 1 also suits 8-bit data, because the flag depends on the bytes and not on the level they stand for. Each block is filled completely, so padding plays no part, and the check on got confirms that.

For the end test I give the eight values the level 1 and start silent at true. With the present zeros, the flag goes from false to true in the first read and may simply stay there. With ones, it must go from true to false in the first read and back to true in the second, so both calls have to write it. Setting silent back to false between the reads would cover only the second call. The counts of 4 and 0 and the checks on input_at_end stay as they are, since only the sample values differ. I rely on the existing comment for the flag of the empty read, and that agrees with the declared meaning of silent.

@@ -181,6 +181,21 @@
   }
 }
 
+// A single byte that is not zero ends the silence wherever it stands: in either channel, in any
+// sample of the block and in any byte of a sample.
+TEST(ReadBlock, OneNonZeroByteEndsTheSilence) {
+  for (int bits : {8, 16, 24}) {
+    const size_t bytes = 3 * 2 * (bits / 8);
+    for (size_t i = 0; i < bytes; ++i) {
+      std::vector<uint8_t> data(bytes);
+      data[i] = 1;
+      Block b = read_all("onebyte", layout(2, uint16_t(bits)), data, 3);
+      EXPECT_EQ(b.got, 3) << bits << "-bit, byte " << i;
+      EXPECT_FALSE(b.silent) << bits << "-bit, byte " << i;
+    }
+  }
+}
+
 // Mono uses the left scale for both sides: 1000 * 0.5 = 500 on the right as well, where the right
 // scale would give 3000. The offsets stay separate, so the side channel is (1/512 - 1/1024) / 2
 // and not zero.
@@ -231,12 +246,14 @@
 }
 
 // The eight values are four stereo samples, exactly one block. Reading them does not yet report
-// the end; the next read, which gets nothing, does, and its padding counts as silent.
+// the end; the next read, which gets nothing, does, and its padding counts as silent. The values
+// are not zero, so the flag has to change in both reads.
 TEST(ReadBlock, EndIndicationAfterTheLastSample) {
-  OpenedWave w = open_wave("end", wave_file({}, pcm16(std::vector<int16_t>(8))));
+  OpenedWave w = open_wave("end", wave_file({}, pcm16(std::vector<int16_t>(8, 1))));
   auto window = std::make_unique<PcmWindow>();
-  bool silent = false;
+  bool silent = true;
   EXPECT_EQ(read_pcm_block(*w.source, 4, *window, kHistory, 1, 1, silent), 4);
+  EXPECT_FALSE(silent);
   EXPECT_FALSE(input_at_end(*w.source));
   EXPECT_EQ(read_pcm_block(*w.source, 4, *window, kHistory, 1, 1, silent), 0);
   EXPECT_TRUE(input_at_end(*w.source));
